A progress listener that fails can make a successful conversion look failed. While the engine job runs, a standard exception from the listener is only logged, but the same exception on the closing 1.0 report reaches the caller after the job has succeeded. An empty listener fails in the same way, and a thrown value that is not a standard exception escapes from the timer callback.

Progress reporting should never decide how a conversion ends, whatever the listener throws and even if it is empty. A listener that keeps failing should produce one warning per conversion, not one per poll.

The engine step reports progress in two places with different rules. During the job, a `QTimer` calls the listener inside a try block that logs any `std::exception`, and the comment there says a throwing listener is logged so that it cannot end the conversion. After the job, `onProgress(1.0)` is a bare call. An exception from that call leaves `runEngineJob`, so the intent stated by the comment does not hold for the last report.

That last report is the worst place for a failure to escape. The function gets there only when the token is not cancelled and no failure was captured, so the job has succeeded and the target has been written. The caller still receives an exception, and it cannot tell a listener problem from a real conversion failure. The engine also refuses a target that already exists, so a retry to the same path would probably be rejected unless the caller deletes the finished file first.

There is a second gap in the timer callback. It catches only `const std::exception&`, so a listener that throws anything else, such as an integer or a bare string, sends the exception out of the slot and into Qt's event loop. Qt does not support exceptions passing through its event loop, and the program would most likely terminate. Such a throw is unusual, but the callback is supplied by other code, and a display concern should not be able to cause that.

An empty `std::function` hits both places. Calling it throws `std::bad_function_call`, which is a standard exception, so each timer tick logs a warning and then the final call throws. A caller with no interest in progress therefore gets a stream of warnings followed by a failed conversion. The type of the parameter allows an empty value, and the natural reading of one is that nobody is listening.

The smallest fix would be a second try block around the final call. I decide against it because it duplicates the logging, and both copies would then need the catch-all handler and the check for an empty function. The defect exists because two call sites follow different rules, so I want one path that both of them use. A small class, `ProgressReporter`, in the anonymous namespace owns the listener, and its `report` method is the single place where the listener is called.

A free function would cover the catching, but not the repeated warnings. A listener that fails once, perhaps because the object it updates is gone, will probably fail at every tick, and a long conversion then fills the log with the same line. Logging only the first failure needs a flag that lasts for the whole conversion, and a class holds that flag more clearly than an extra local variable passed by reference. The text "Conversion progress listener failed:" stays as it is, followed by the exception's `what()` or by a fixed phrase when the value is not a standard exception.

I considered dropping the listener after its first failure and decide to keep calling it. Today a listener that throws on one tick still receives the next one, and a temporary problem should not freeze a progress display for the rest of the job. The final 1.0 matters most here, because it may be what completes the display. So only the warning is limited to one, while the values keep arriving.

Take a listener that throws `std::runtime_error("row gone")` on every call, and a job that succeeds after six timer ticks. Under the present lines the log gets six warnings, and then the call with 1.0 throws "row gone" out of `runEngineJob`. Under the new lines the first tick logs one warning, the next five are caught silently, the 1.0 is still delivered and its exception is caught too, and the coroutine completes normally.

Take an empty listener with the same job. At present there are six `std::bad_function_call` warnings and then a seventh such exception that reaches the caller. With the new code `listening()` is false, so the timer is never started, `report(1.0)` returns at once and nothing is logged. The unconditional `progress.stop()` later in the block does no harm, since stopping an inactive `QTimer` has no effect.

Lifetimes need some care because the timer's lambda captures the reporter by reference. I declare the reporter at the top of the function, before the conversion and outside the block that holds the `QTimer`. It therefore lives in the coroutine frame longer than the timer and is still available for the report after the block. The listener is moved into the reporter, so nothing in the function may use the `onProgress` parameter afterwards, and both former uses go through `report`. One small difference is that `job->progress()` is now evaluated before `report` enters its try block. It returns the value stored by the job's last poll, so I do not expect it to throw.

Cancellation and engine failures keep their precedence. The checks for `token->cancelled` and for the captured `failure` still run before the final report, so 1.0 is still announced only on success. A listener may also call `cancel` on the token from within a tick, and that still works as a deliberate request, because only exceptions are contained. The comments on the listener need to change as well, since the old one describes a captured parameter and a local try block that are no longer there.

A test should run a short conversion with a listener that throws only when it receives 1.0, and expect the task to finish and the target to exist. A second case should throw a plain integer on every call and expect both success and a single warning. A third should pass an empty `std::function` and expect success with no listener warning at all. It is also worth checking that a listener which throws once and then recovers still receives 1.0, because that pins the choice to keep calling it.

@@ -3,15 +3,20 @@
  * for files the engine cannot read. inspect tries the engine probe first and asks the plug-in only
  * when that probe failed without decode verification. convert probes the source, has the plug-in
  * extract a WAV when the probe failed, then runs an engine job while a timer polls its progress.
+ * The progress listener only observes: an empty one is skipped, and whatever it throws is caught,
+ * with the first failure logged, so a failing listener never changes how the conversion ends.
  * The ConversionToken's onCancel is pointed at whichever step is running and cleared when it ends,
  * and a cancelled token turns any outcome of a step into ConversionCancelled.
  */
 #include "data/native_media_backend.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
@@ -70,6 +75,45 @@
     // The fraction is dropped, not rounded: 48000.7 becomes 48000.
     return static_cast<int64_t>(std::trunc(*value));
 }
+
+// Hands progress values to a conversion's listener. Whatever the listener throws ends here, so it
+// can neither fail a conversion whose target is already written nor escape through the timer into
+// the event loop.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(std::function<void(double)> listener)
+        : listener_(std::move(listener)) {}
+
+    // False for an empty std::function; report then does nothing.
+    bool listening() const { return static_cast<bool>(listener_); }
+
+    void report(double value) {
+        if (!listening()) {
+            return;
+        }
+        try {
+            listener_(value);
+        } catch (const std::exception& error) {
+            noteFailure(error.what());
+        } catch (...) {
+            noteFailure("not a standard exception");
+        }
+    }
+
+private:
+    // A listener that failed once is likely to fail at every poll, so only the first failure of a
+    // conversion is logged. The listener still gets the later values, in case it recovers.
+    void noteFailure(const char* reason) {
+        if (failureLogged_) {
+            return;
+        }
+        failureLogged_ = true;
+        qWarning() << "Conversion progress listener failed:" << reason;
+    }
+
+    std::function<void(double)> listener_;
+    bool failureLogged_ = false;
+};
 
 // Runs a fire-and-forget step whose failure can only be logged.
 void cancelExtractionDetached(quorel::QuorelPlatform& platform) {
@@ -173,6 +217,8 @@
 QCoro::Task<> NativeMediaBackend::runEngineJob(std::string input, std::string target,
                                                std::shared_ptr<ConversionToken> token,
                                                std::function<void(double)> onProgress) {
+    // Takes over the listener; both the timer and the final report go through it.
+    ProgressReporter reporter(std::move(onProgress));
     std::unique_ptr<quorel::audio::NativeConversion> conversion =
         media_.convert(QString::fromStdString(input), QString::fromStdString(target));
     // The raw pointer serves the cancel callback and the timer; the unique_ptr keeps the
@@ -188,16 +234,14 @@
         // Declared after the conversion, so it stops and dies before the conversion does.
         QTimer progress;
         progress.setInterval(kProgressInterval);
-        // The listener is captured by reference; the parameter outlives the timer, which dies at
-        // the end of the block. A throwing listener is logged so it cannot end the conversion.
-        QObject::connect(&progress, &QTimer::timeout, [job, &onProgress] {
-            try {
-                onProgress(job->progress());
-            } catch (const std::exception& error) {
-                qWarning() << "Conversion progress listener failed:" << error.what();
-            }
-        });
-        progress.start();
+        // The reporter is captured by reference; it outlives the timer, which dies at the end of
+        // the block.
+        QObject::connect(&progress, &QTimer::timeout,
+                         [job, &reporter] { reporter.report(job->progress()); });
+        // Without a listener nobody wants the values, so the timer stays idle.
+        if (reporter.listening()) {
+            progress.start();
+        }
         try {
             QFuture<void> done = job->done();
             co_await done;
@@ -215,8 +259,9 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // The final 1.0 is reported only on success, even if the last poll showed less.
-    onProgress(1.0);
+    // The final 1.0 is reported only on success, even if the last poll showed less. The target is
+    // complete by now, so a listener that throws here must not turn the success into a failure.
+    reporter.report(1.0);
 }
 
 QCoro::Task<> NativeMediaBackend::convert(std::string source, std::string target,
